The layout of the BMP header is spelled out twice in the bitmap code: once as bare byte positions where bitmapHeader writes it, and again where mapBitmapFile reads it. The header length, the "BM" signature and the row padding rule are likewise stated in both places. Nothing ties the two sides together, so a slip in one could make us refuse or misread our own files. Please have each of these facts stated once and shared by writing and reading. The bytes written, the strides returned and the files accepted must stay exactly as they are.

bitmapHeader and mapBitmapFile are two halves of one format. The first fills the header through a put32 lambda with positions such as 10, 14, 18 and 22, and the second reads the same positions with read32(bytes + 10), read32(bytes + 14) and so on. The numbers agree today, but only because both lists were typed correctly. A reader has to know the BMP layout by heart to see that 22 is the height in both places.

The positions are not the only repeated fact. The sum kFileHeader + kInfoHeader appears as the size of the QByteArray and again as the minimum file size before mmap. The signature is written as two characters and compared as two characters. The padding rule exists in two different forms: bitmapStride computes (width * 3 + 3) / 4 * 4, while the reader computes (width * bits + 31) / 32 * 4.

There is also a smaller awkwardness in how the fields are typed. put32 takes only quint32, so the signed width and height are cast on the way in and cast back to qint32 on the way out. The planes and bits fields are 16 bits wide, so they bypass the lambda and call qToLittleEndian directly. The width of each field is therefore another thing that the writer and the reader each have to get right.

I want one description per field that carries both its position and its type. A small template, HeaderField<T>, does this: it holds the position, and its read and write members call qFromLittleEndian and qToLittleEndian for T. The constant for the height is then a HeaderField<qint32> at 22, and neither side can use the wrong width or the wrong signedness. The casts around width and height disappear, and read32 and put32 have no work left.

Plain integer constants for the positions would be the lighter option, but they would share only half of the fact, because each call would still choose between 16 and 32 bits. A packed struct laid over the bytes is the other obvious idea. It needs a compiler extension, because the 32-bit file size sits at position 2, and it would still need byte order conversion for every member. Typed fields avoid both problems and keep the Qt endian functions that the code already relies on.

The signature fits the same scheme as a quint16 at position 0 with the value 0x4D42. Stored little-endian, that value gives the byte 0x42, which is 'B', followed by 0x4D, which is 'M'. The file therefore starts with the same two bytes as before, and the comparison accepts exactly the same two bytes, whatever the byte order of the machine.

For the stride I add rowStride, which takes the width and the bits per pixel, and both bitmapStride and mapBitmapFile call it. I use the byte-based form, width * (bits / 8) rounded up to four, because with 24 bits it is literally the present formula of bitmapStride. Its result is then unchanged for any int that a caller passes. The band bitmap writer, the sheet picture job and the generation code compute sizes from that function, so this is the side where I want no doubt at all.

On the reading side the two forms have to agree for the files that are accepted, which have a positive width and 24 or 32 bits. For width 5 at 24 bits, the present reader gives (120 + 31) / 32 * 4 = 16 and the shared form gives (15 + 3) / 4 * 4 = 16. At 32 bits both give 20. They differ only when the depth is not a whole number of bytes: width 5 at 4 bits gives 4 today and 0 with the shared form. That value has no effect, because the plain condition rejects any depth other than 24 or 32 regardless of the stride.

The depth that we write also deserves a single home. It is 24 in the bits field and a hidden factor of 3 in bitmapStride, and these two must match or the rows would not line up with the header. A constant kWrittenBits serves both. I leave the literals 24 and 32 in the reader's condition, since they say which depths can be read in place, and that is a different question from what we write.

A concrete header shows that the output holds. For bitmapHeader(3, 2) the stride is 12 and imageSize is 24, so the file size field holds 78 and the pixel offset field holds 54. The height is stored as -2, which is FE FF FF FF in the file. Today that comes from quint32(-height), and with a qint32 field it comes from -height itself; the bit pattern is the same. The clamp to UINT32_MAX for the two size fields stays in place, with its comment.

The remaining conditions in mapBitmapFile keep their meaning. The check that every row lies within the file still uses offset, stride, height and length as it does now, and a height of INT32_MIN is still refused. The minimum file size before mapping is still 54 bytes, now named kHeaders, so every field that is read lies inside the mapping. No public signature changes, and the templates and constants stay in the anonymous namespace.

The tests that already build files from bitmapHeader and bitmapStride and map them cover the round trip, and they should pass unchanged. If I were to pin down more, I would compare the 54 bytes for a small picture literally, because a round trip alone cannot notice a position that is wrong on both sides at once. That is the one risk that sharing the description brings, so I check each position in the new constants against the numbers that both functions use today.

@@ -18,38 +18,64 @@
 
 constexpr qsizetype kFileHeader = 14;
 constexpr qsizetype kInfoHeader = 40;
+constexpr qsizetype kHeaders = kFileHeader + kInfoHeader;
+constexpr quint16 kMagic = 0x4D42; // "BM" in the file
+constexpr quint16 kWrittenBits = 24; // a pixel, in the pictures written here
 
-quint32 read32(const uchar* at)
+/// One little-endian number in the headers: where it lies in the file and, by its type, how
+/// wide it is. Writing and reading both go by these.
+template<typename T>
+struct HeaderField
 {
-    return qFromLittleEndian<quint32>(at);
+    qsizetype at;
+
+    T read(const uchar* headers) const { return qFromLittleEndian<T>(headers + at); }
+    void write(char* headers, T value) const { qToLittleEndian(value, headers + at); }
+};
+
+constexpr HeaderField<quint16> kMagicField { 0 };
+constexpr HeaderField<quint32> kFileSizeField { 2 };
+constexpr HeaderField<quint32> kPixelOffsetField { 10 };
+constexpr HeaderField<quint32> kInfoSizeField { 14 };
+constexpr HeaderField<qint32> kWidthField { 18 };
+constexpr HeaderField<qint32> kHeightField { 22 }; // negative: top-down
+constexpr HeaderField<quint16> kPlanesField { 26 };
+constexpr HeaderField<quint16> kBitsField { 28 };
+constexpr HeaderField<quint32> kCompressionField { 30 };
+constexpr HeaderField<quint32> kImageSizeField { 34 };
+constexpr HeaderField<quint32> kHorizontalDensityField { 38 }; // in pixels a metre
+constexpr HeaderField<quint32> kVerticalDensityField { 42 };
+
+/// Bytes from one row to the next, padded to four; for pixels of whole bytes.
+qsizetype rowStride(int width, int bits)
+{
+    return (qsizetype(width) * (bits / 8) + 3) / 4 * 4;
 }
 
 } // namespace
 
 qsizetype bitmapStride(int width)
 {
-    return (qsizetype(width) * 3 + 3) / 4 * 4;
+    return rowStride(width, kWrittenBits);
 }
 
 QByteArray bitmapHeader(int width, int height)
 {
     const qint64 imageSize = qint64(bitmapStride(width)) * height;
-    QByteArray header(kFileHeader + kInfoHeader, '\0');
+    QByteArray header(kHeaders, '\0');
     char* h = header.data();
-    const auto put32 = [&](int at, quint32 value) { qToLittleEndian(value, h + at); };
-    h[0] = 'B';
-    h[1] = 'M';
+    kMagicField.write(h, kMagic);
     // The sizes of a picture past 4 GB do not fit; readers go by width and height.
-    put32(2, quint32(std::min<qint64>(header.size() + imageSize, UINT32_MAX)));
-    put32(10, quint32(header.size()));
-    put32(14, quint32(kInfoHeader));
-    put32(18, quint32(width));
-    put32(22, quint32(-height)); // negative: top-down
-    qToLittleEndian(quint16(1), h + 26); // planes
-    qToLittleEndian(quint16(24), h + 28);
-    put32(34, quint32(std::min<qint64>(imageSize, UINT32_MAX)));
-    put32(38, 3780); // 96 dpi in pixels a metre
-    put32(42, 3780);
+    kFileSizeField.write(h, quint32(std::min<qint64>(header.size() + imageSize, UINT32_MAX)));
+    kPixelOffsetField.write(h, quint32(header.size()));
+    kInfoSizeField.write(h, quint32(kInfoHeader));
+    kWidthField.write(h, width);
+    kHeightField.write(h, -height);
+    kPlanesField.write(h, 1);
+    kBitsField.write(h, kWrittenBits);
+    kImageSizeField.write(h, quint32(std::min<qint64>(imageSize, UINT32_MAX)));
+    kHorizontalDensityField.write(h, 3780); // 96 dpi
+    kVerticalDensityField.write(h, 3780);
     return header;
 }
 
@@ -100,7 +126,7 @@
     void* start = MAP_FAILED;
     size_t length = 0;
     if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode)
-        && info.st_size >= kFileHeader + kInfoHeader) {
+        && info.st_size >= kHeaders) {
         length = size_t(info.st_size);
         start = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, descriptor, 0);
     }
@@ -109,15 +135,15 @@
         return {};
     auto mapping = std::make_shared<const Mapping>(start, length);
     const uchar* bytes = mapping->bytes();
-    const quint32 offset = read32(bytes + 10);
-    const quint32 infoSize = read32(bytes + 14);
-    const qint32 width = qint32(read32(bytes + 18));
-    const qint32 height = qint32(read32(bytes + 22));
-    const quint16 bits = qFromLittleEndian<quint16>(bytes + 28);
-    const quint32 compression = read32(bytes + 30);
-    const qsizetype stride = (qsizetype(width) * bits + 31) / 32 * 4;
+    const quint32 offset = kPixelOffsetField.read(bytes);
+    const quint32 infoSize = kInfoSizeField.read(bytes);
+    const qint32 width = kWidthField.read(bytes);
+    const qint32 height = kHeightField.read(bytes);
+    const quint16 bits = kBitsField.read(bytes);
+    const quint32 compression = kCompressionField.read(bytes);
+    const qsizetype stride = rowStride(width, bits);
     // Only a picture whose every row lies in the file: a shorter file would fault when read.
-    const bool plain = bytes[0] == 'B' && bytes[1] == 'M' && infoSize >= kInfoHeader && width > 0
+    const bool plain = kMagicField.read(bytes) == kMagic && infoSize >= kInfoHeader && width > 0
         && height < 0 && height != INT32_MIN && (bits == 24 || bits == 32) && compression == 0
         && qint64(offset) + qint64(stride) * -qint64(height) <= qint64(length);
     if (!plain)
